Whether a call counts as the program's own is judged from the whole path of the calling object. A program in a directory such as build.sonar, or one named viewer.solo, is therefore taken for a library, and its calls silently go unnoted. Judge by the object's file name alone, and take only a real shared-library name as a library. Recognise the C++ library by its file name too.

The wrappers that ask is_of_program rely on is_called_by, which runs strstr over info.dli_fname. That string is a path, and for the executable it is probably the path the program was started with. Any ".so" in it makes the object a library, whether it stands in a directory name or in the middle of an ordinary word. The result is a missing note, and nothing aborts, because note is never reached. A test that reads the notes would then blame the program for a call it did make.

Take a program started as /tmp/build.sonar/program that calls pthread_create itself. Today strstr finds ".so" inside "build.sonar", is_of_program returns 0, the "libstdc++" check also fails, and "thread" is not noted. With the directories cut off, the name is "program", is_of_program returns 1, and the note is written. Cutting directories is not enough for /tmp/viewer.solo, since its file name contains ".so" as well. There the character after ".so" is 'l', so the object should count as the program. For /usr/lib/libgtk-3.so.0 the next character is '.', so it stays a library, as does a name that ends in ".so".

I put the dladdr lookup and the strrchr into one helper that returns the file name, and let both questions use it. Returning a pointer out of dli_fname is safe although info is local, because the string belongs to the loader and the object is still loaded while its code is calling us. Comparing against the path of the running executable would be another way, but it would change how an address that dladdr cannot place is treated. Today such an address counts as the program's, and an empty name keeps that result. The search for ".so" has to go on after a first match that does not qualify, otherwise a library called x.solver.so would be taken for the program.

The C++ library check in pthread_create has the same weakness in the other direction: a library in a directory called libstdc++ passes as the C++ library, and its threads are noted. Once is_of_program has its own rule, is_called_by would serve only this one call, so I replace it with a function that asks exactly that question. It requires the file name to begin with "libstdc++.so", which libstdc++.so.6 satisfies, so threads started through std::thread still count. It cannot tell for whom the C++ library starts a thread, and that stays as it is.

One consequence is that a loaded object without a library-style file name now counts as the program even if a directory above it contains ".so". That follows from the rule, and the comment states it. A test should run the same program from a plain directory and from one like build.sonar, then under a name like viewer.solo, and expect identical notes. It should also pin that a thread started through std::thread is noted in each case.

@@ -24,19 +24,32 @@
     close(fd);
 }
 
-/* True when the address lies in a loaded object whose path contains `name`; false when dladdr
-   finds no object. */
-static int is_called_by(const void *address, const char *name)
+/* The file name, without directories, of the loaded object that the address lies in; empty when
+   dladdr finds no object. The directories say nothing about what the object is. */
+static const char *object_name(const void *address)
 {
     Dl_info info;
-    return dladdr(address, &info) && strstr(info.dli_fname, name) != NULL;
+    if (!dladdr(address, &info))
+        return "";
+    const char *slash = strrchr(info.dli_fname, '/');
+    return slash ? slash + 1 : info.dli_fname;
 }
 
-/* Any object whose path contains ".so" counts as a library; every other address, such as one in
-   the executable, counts as the program's. */
+/* An object counts as a library when ".so" ends its file name or is followed there by a dot, as in
+   "libgtk-3.so.0"; every other address, such as one in the executable, counts as the program's. */
 static int is_of_program(const void *address)
 {
-    return !is_called_by(address, ".so");
+    const char *at = strstr(object_name(address), ".so");
+    for (; at; at = strstr(at + 1, ".so"))
+        if (at[3] == '\0' || at[3] == '.')
+            return 0;
+    return 1;
+}
+
+static int is_of_cpp_library(const void *address)
+{
+    static const char start[] = "libstdc++.so";
+    return strncmp(object_name(address), start, strlen(start)) == 0;
 }
 
 /* The function of that name behind ours. */
@@ -95,7 +108,7 @@
 /* Threads that the C++ library starts, as for std::thread, count as the program's. */
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*run)(void *), void *data)
 {
-    if (is_of_program(CALLER) || is_called_by(CALLER, "libstdc++"))
+    if (is_of_program(CALLER) || is_of_cpp_library(CALLER))
         note("thread\n");
     return NEXT(pthread_create)(thread, attributes, run, data);
 }
